In full screen the mouse cursor stays on top of the picture for the whole run, even when the player steers with the keyboard, a game controller or touch. Please get it out of the way there. It should vanish as soon as the player uses one of those, or once the mouse has rested for two seconds with no button held. Clearly moving the mouse or clicking should bring it back, but a slight nudge should not. In a window, or while another program has the focus, the cursor stays visible. Game input must not change, and closing the window must leave the cursor shown.

In full screen the cursor sits on the game until the player pushes it into a corner. The code that opens the window, switches full screen and pumps events never asks SDL to hide it: SetFullscreen notes the windowed placement when switching on, calls SDL_SetWindowFullscreen, and then stores the flag or logs an error. Someone steering with a pad has no reason to touch the mouse, so the cursor stays wherever it was when the game started.

This class is the right owner for the behaviour. It knows whether the window is full screen, and its event loop is where mouse, key, controller and touch events arrive. The host only sees the accessors and the InputSource, so it would need new interface just to learn which device was used last. Nothing in the header has to change if the logic lives in the implementation.

The simplest option is to hide the cursor whenever full screen is on. I reject it because the mouse is itself a way to play: the header documents it as pointer 0, the first finger. A mouse player needs to see where the pointer is, so the cursor has to follow the device in use.

I therefore want a small helper, CursorHider, with two halves. Watch looks at each event and only records facts: when the mouse was last used, and whether another device has been used since. Update runs once after the queue is drained and decides. Keeping the decision out of the event handling means that a burst of events in one pump leads to at most one SDL_ShowCursor call, and that the passing of time is noticed even when no event arrives.

The timing works because the InputSystem polls every source at the start of each frame, so PumpEvents runs regularly. With a limit of 2000 ms and the last mouse use at tick 10000, an Update at tick 11999 sees 1999 ms and leaves the cursor shown; one at tick 12000 sees 2000 ms and hides it. Today the cursor is shown at both moments. The subtraction is done in Uint32, so it also survives the tick counter wrapping round.

For keys, only those that MapKey accepts should hide the cursor, because they are the ones used for playing. A screenshot key probably maps to nothing there and then leaves the cursor alone, which is what I want. Key repeats have to be skipped: otherwise a held arrow key would keep hiding a cursor that the player is trying to move at the same time. Controller buttons get the same treatment through MapPadButton.

The stick needs more care, since an idle stick may report small values. GamepadMapper already has kDeadZone at 0.25, and I reuse it so that the cursor and the steering agree about what counts as a push. Scaled by 32767 and truncated it gives 8191, so an axis value of 6000 is ignored and 20000 hides the cursor. If a player really moves the stick and the mouse together, the latest event wins, which seems fair.

The way back needs a threshold too. A bumped desk or a noisy sensor would otherwise bring the cursor back in the middle of a run. I remember the position at which it was hidden and wake it only when either coordinate is more than 4 points away. If it was hidden at (300, 400), a motion to (303, 400) leaves it hidden, while (310, 402) shows it again. Measuring from a fixed spot is better than summing movements, because jitter around one place would eventually add up. A click wakes it without any distance check.

A held mouse button is a separate case. A player may press and hold still for several seconds, and the cursor should not disappear under an active drag. SDL_GetMouseState returns the button mask along with the position, so Update keeps the cursor shown while that mask is non-zero. The release is a mouse event and restarts the two seconds.

The cursor may only be hidden while the window is full screen and has the input focus. The focus matters with two monitors, where the game can stay visible while the player works in another program. When the focus comes back I restart the rest time, so that the cursor does not vanish at the very moment the player returns. PumpEvents reads the focus from SDL_GetWindowFlags and passes the result to Update, so no extra flag has to be kept in step.

A successful SetFullscreen restarts the rest time as well. This also covers the shortcut whose key could be a game key: Watch sees the event before the switch does, so it may note a key press, and the restart in SetFullscreen then clears that note. After leaving full screen, the next Update shows the cursor. If SDL refuses the change, the existing error message is logged exactly as before, and the rest time is not restarted.

SDL keeps the cursor's visibility for the whole program rather than per window, so Close has to show it again. That must happen before the window is destroyed and while SDL's video is still up. Show does nothing when the cursor is already in the wanted state, so closing twice or closing after a failed Open costs nothing. Open restarts the rest time at the end, which gives a window that opens full screen its two seconds as well.

Input must stay exactly as it is. Watch takes the event by const reference and never touches the InputInjector, and the switch that follows still sees the same event. A nudge too small to wake the cursor is therefore still handled there like any other motion. Mouse events that SDL makes up from touches are skipped in Watch, because a finger on the screen should hide the cursor rather than show it.

Tests can read the state with SDL_ShowCursor(SDL_QUERY). In full screen with the focus, I would pin down that a game key hides the cursor after one PumpEvents, that a motion of 3 points leaves it hidden, and that a larger one shows it. I would also check that the same key in an ordinary window leaves it visible, and that Close shows it again. Pushed SDL events suit most of this, although a test under a private X server has to make sure that the window really gets the focus.

@@ -5,6 +5,8 @@
  * keys go through the WindowInputMapper, controllers through the GamepadMapper, while quit,
  * full-screen and screenshot requests stay in Impl. The host polls those requests through the
  * small accessors. An InputSource made by CreateInputSource merely calls PumpEvents on its window.
+ * PumpEvents also shows every event to the CursorHider, which takes the mouse cursor off the
+ * picture in full screen while the player does not use the mouse.
  */
 #include "platform/render/Window.h"
 
@@ -97,6 +99,91 @@
   return SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
 }
 
+/// Takes the mouse cursor off the picture in full screen while the player does not use the mouse.
+/// Watch sees every event and only notes which device is in use; Update then shows or hides the
+/// cursor, once after each drained queue. Neither changes what the game gets as input.
+class CursorHider {
+ public:
+  /// A mouse that rests this long, in milliseconds, counts as put aside.
+  static constexpr Uint32 kRestMs = 2000;
+  /// A hidden cursor returns once the mouse is more than this many window points, across or down,
+  /// from where it was hidden, so a bumped desk does not bring it back.
+  static constexpr int kWakeDistance = 4;
+
+  /// Counts as a use of the mouse: the rest time starts anew, and the next Update shows the cursor.
+  void Restart() {
+    lastMouse_ = SDL_GetTicks();
+    otherDevice_ = false;
+  }
+
+  void Watch(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_WINDOWEVENT:
+        // Coming back from another program gives the player the full rest time to find the cursor.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Restart();
+        break;
+      case SDL_MOUSEMOTION:
+        if (e.motion.which != SDL_TOUCH_MOUSEID && (shown_ || FarFromHidden(e.motion.x, e.motion.y))) Restart();
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        if (e.button.which != SDL_TOUCH_MOUSEID) Restart();
+        break;
+      case SDL_KEYDOWN:
+        // Repeats are left out, or a held key would keep hiding a cursor that is being moved.
+        if (!e.key.repeat && MapKey(e.key.keysym.sym)) otherDevice_ = true;
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        if (MapPadButton(e.cbutton.button)) otherDevice_ = true;
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        // The dead zone of the steering applies here too, since a stick at rest may still report
+        // small values.
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX &&
+            std::abs(int(e.caxis.value)) > int(GamepadMapper::kDeadZone * 32767.0f))
+          otherDevice_ = true;
+        break;
+      case SDL_FINGERDOWN:
+        otherDevice_ = true;
+        break;
+      default:
+        break;
+    }
+  }
+
+  /// `mayHide` is false where the cursor must stay visible whatever the player does.
+  void Update(bool mayHide) {
+    int x = 0, y = 0;
+    // A held button keeps the cursor: the player is dragging, even when the mouse stands still.
+    const bool held = SDL_GetMouseState(&x, &y) != 0;
+    // Unsigned subtraction stays right when the tick counter wraps round.
+    const bool unused = otherDevice_ || SDL_GetTicks() - lastMouse_ >= kRestMs;
+    const bool hide = mayHide && !held && unused;
+    if (hide && shown_) {
+      hiddenX_ = x;
+      hiddenY_ = y;
+    }
+    Show(!hide);
+  }
+
+  /// Calls SDL only when the state changes.
+  void Show(bool on) {
+    if (on == shown_) return;
+    SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+    shown_ = on;
+  }
+
+ private:
+  bool FarFromHidden(int x, int y) const {
+    return std::abs(x - hiddenX_) > kWakeDistance || std::abs(y - hiddenY_) > kWakeDistance;
+  }
+
+  bool shown_ = true;
+  bool otherDevice_ = false;  // keys, a pad or a finger were used after the mouse
+  Uint32 lastMouse_ = 0;      // SDL ticks of the last use of the mouse
+  int hiddenX_ = 0, hiddenY_ = 0;  // where the mouse was when the cursor was hidden
+};
+
 // Adapter that lets the input system drive PumpEvents; it holds a plain reference and owns
 // nothing.
 class WindowInput final : public InputSource {
@@ -121,6 +208,7 @@
   WindowPlacement windowed;  // the last place and size while not full screen
   WindowInputMapper mapper;
   GamepadMapper pads;
+  CursorHider cursor;
   // Keyed by SDL's instance id, which stays the same while a pad is plugged in, unlike its device
   // index.
   std::map<SDL_JoystickID, SDL_GameController*> controllers;
@@ -264,6 +352,8 @@
   // refusal is not an error.
   if (options.vsync && SDL_GL_SetSwapInterval(1) != 0) Log::Info("Window: no vsync here; frames are paced by the host");
   if (!options.vsync) SDL_GL_SetSwapInterval(0);
+  // A window that opens full screen shows the cursor for the usual rest time first.
+  impl_->cursor.Restart();
   // Close leaves the flag alone, so a quit request can still be read after closing; a new window
   // starts without it.
   impl_->quit = false;
@@ -279,6 +369,9 @@
   impl_->pads = {};
   if (impl_->controllerInit) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   impl_->controllerInit = false;
+  // SDL keeps the cursor's visibility for the whole program, not per window, so it is given back
+  // shown while the video subsystem still runs.
+  impl_->cursor.Show(true);
   if (impl_->context) SDL_GL_DeleteContext(impl_->context);
   impl_->context = nullptr;
   if (impl_->window) SDL_DestroyWindow(impl_->window);
@@ -331,10 +424,13 @@
   if (on) impl_->NoteWindowed();
   // The flag changes only when SDL agrees, so after a failure it still describes the real state
   // and the next toggle tries the same change again.
-  if (SDL_SetWindowFullscreen(impl_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
+  if (SDL_SetWindowFullscreen(impl_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
     impl_->fullscreen = on;
-  else
+    // Also forgets the key press of the shortcut that may have led here.
+    impl_->cursor.Restart();
+  } else {
     Log::Error(std::string("Window: cannot change full screen: ") + SDL_GetError());
+  }
 }
 
 std::unique_ptr<InputSource> Window::CreateInputSource() { return std::make_unique<WindowInput>(*this); }
@@ -344,6 +440,8 @@
   Impl& w = *impl_;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    // Comes before the handling below, so that a change of full screen there has the last word.
+    w.cursor.Watch(e);
     switch (e.type) {
       case SDL_QUIT:
         w.quit = true;
@@ -423,6 +521,10 @@
         break;
     }
   }
+  // Runs without any event too, as the rest time passes by itself. Without the focus the cursor
+  // belongs to another program's work and stays visible over this window.
+  const bool focused = (SDL_GetWindowFlags(w.window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+  w.cursor.Update(w.fullscreen && focused);
 }
 
 }  // namespace fr
